The .icf fuzz target does not check that the import delivers the right data. It copies only file bank 7, and nothing compares the copied channels with the file's, so a channel that arrives with another channel's name or mode goes unnoticed, as does any fault in copying the other seven banks. A name with blanked characters is also accepted wherever the blanks stand. We want the target to check, for every file bank and both medium-wave codings, that channels with a frequency arrive with their own values, and that names are blanked only where a tag cannot hold the character.

The target calls `copy_icf_bank` with source 7 only, and the opening comment says what is expected of that copy: nothing is written outside channels 1..50, only certain fields of a used channel change, the frequency is in the table's nine-character form, and a new channel is whole. All of these concern where the copy writes and what shape the result has. None of them says that the frequency, name, mode or step belongs to the file channel it should have come from.

The consequence is easy to see with an example. Suppose channel 3 of file bank 7 holds "146.52" with the name "TOWER ", and the copy puts channel 4's name into it. The tag is still a valid tag in an allowed field, so nothing in that comment is violated. If the fault appears only when the source is bank 0, the present call never even reaches it, because the source is the constant 7.

The names have a similar gap at the decoding stage. The present condition accepts a kept `file_name` when it has six characters and differs from `name`. Take a file name of `AB"CDE`, whose double quote a tag cannot hold. The right result is `AB CDE`. A decoder that returned `A  CDE` would also pass, since the two texts differ and both have six characters. With the new condition, `storable_text` applied to the file name gives `AB CDE`, which is not equal to `A  CDE`, so the input is reported.

For the copy I add a helper, `check_copied_values`, which copies one file bank, compares channels 1..50 with the decoded table, and puts the target bank back to the reference. The main function calls it for each bank of `r.table` before the existing copy of bank 7. I considered replacing the 7 with a bank picked from the input's bytes, which costs less per input. However, an input would then no longer always exercise bank 7, and that would weaken what is checked today. Running all eight banks keeps the existing check as it is and makes every accepted input cover the whole table.

The comparisons have to follow what the copy promises and go no further. The frequency is rewritten in the "0000.0000" form, so comparing texts would be wrong: "146.52" becomes "0146.5200". I compare the two numbers with `val` and allow less than 0.0001 MHz, the last decimal the form keeps. The tag is compared after trimming both sides, because I do not want to depend on whether trailing blanks of the six-character name are stored. The mode is compared only when the record gives one, and the step only when `icf_step_code` knows the digit, since the copy promises a step only in that case.

A file channel whose frequency reads as 0 needs separate treatment. What the copy does to a channel that was in use in that case is less clearly defined, so I make no claim about it. For a target channel that was empty in the reference the answer is clear: it must not gain a frequency. The helper checks exactly that and moves on to the next channel.

The state handling matters as well. Each call has to start from the reference, because the helper reads the earlier frequency from there, and the existing copy that follows needs the same starting point. Ending the helper with `fuzz::assign` on the target bank gives both. It also fits the support code's rule that an input leaves memory as it found it, since texts that still share the reference's data are left alone.

The cost is eight more copies for each of the two codings, and only for files that are accepted. Each one walks 50 channels and compares a few short texts, so I expect it to be small next to reading and decoding 401 records, though the fuzzing rate still has to be checked. The only new include is `<cmath>`, for `std::abs` on a double.

The opening comment has to state the new guarantee, because it serves as the target's specification. No separate test is needed, as the checks are themselves the test. A good seed for the corpus would be a valid file with different frequencies, names and modes in each of the eight banks and at least one name containing a double quote, so that a mix-up between banks or channels shows at once.

@@ -4,12 +4,50 @@
 // mode codes of the table; copying a bank writes nothing outside channels
 // 1..50 of its target: of a channel that was used only the frequency, name,
 // mode and step, the frequency in the table's nine characters; a channel it
-// makes is whole, no field of it left blank. The import's check of the
+// makes is whole, no field of it left blank. Of every bank of the file, a
+// channel with a frequency comes over with its own frequency, name, mode and
+// step, and one without makes no channel. The import's check of the
 // channels copied leaves a bank that a second check does not change.
 #include "exchange/icf.h"
+
+#include <cmath>
+
 #include "fuzz_support.h"
 #include "memory/cellcodes.h"
 #include "memory/tablecheck.h"
+
+namespace {
+
+// Copies file bank `source` into bank `target`, which holds the reference's
+// data, and compares what came over with the file's channels; then puts the
+// bank back.
+void check_copied_values(const kyv::IcfTable& table, int source, int target) {
+    using namespace kyv;
+    copy_icf_bank(table, source, target);
+    const auto& was = fuzz::reference().memdata[target];
+    const auto& copied = state().memdata[target];
+    for (int c = 1; c <= 50; ++c) {
+        const IcfChannel& from = table[source][c - 1];
+        const auto& now = copied[c];
+        if (val(from.freq) == 0) {
+            fuzz::require(val(was[c][fld::kFreq]) != 0 || val(now[fld::kFreq]) == 0,
+                          "a channel made where the file has no frequency");
+            continue;
+        }
+        // The table's form keeps four decimals.
+        fuzz::require(std::abs(val(now[fld::kFreq]) - val(from.freq)) < 0.0001,
+                      "a frequency other than the file's");
+        fuzz::require(now[fld::kTag].trimmed() == from.name.trimmed(),
+                      "a name other than the file's");
+        fuzz::require(from.mode.isEmpty() || now[fld::kMode] == from.mode,
+                      "a mode other than the file's");
+        const auto step = icf_step_code(from.step);
+        fuzz::require(!step || now[fld::kStep] == *step, "a step other than the file's");
+    }
+    fuzz::assign(state().memdata[target], fuzz::reference().memdata[target]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kyv;
@@ -34,12 +72,18 @@
                 fuzz::require(
                     ch.file_name.isNull() || (ch.file_name.size() == 6 && ch.file_name != ch.name),
                     "a name kept as the file gives it where nothing was blanked");
+                fuzz::require(ch.file_name.isNull() || storable_text(ch.file_name) == ch.name,
+                              "a name not blanked just where a tag cannot hold it");
                 fuzz::require(ch.mode.isEmpty() || ch.mode == QLatin1String("0") ||
                                   ch.mode == QLatin1String("1") || ch.mode == QLatin1String("2"),
                               "a mode code outside the table");
                 fuzz::require(ch.step.size() <= 1, "a step of more than one character");
             }
         }
+        // The values of every file bank; then, of one, what the copy leaves
+        // alone and what the import's check makes of it.
+        for (int source = 0; source < static_cast<int>(r.table.size()); ++source)
+            check_copied_values(r.table, source, target);
         copy_icf_bank(r.table, 7, target);
         const State& after = state();
         const State* before = &fuzz::reference();
